`read --report` goes quiet, or misleads, when it matters most. A read that stops on an error after it has begun prints no delivery report, so the user cannot see what each channel got before the stop. Files left out because their tables cannot be loaded are missing from the report, which can still end with "read complete". It also never says how many events were read or what ended the read.

Make the report cover these cases, and say so if the reader can give no report. Exit statuses, data output and existing report lines should otherwise stay unchanged.

The delivery report is written inside `finish_read`, and `read_events` calls `finish_read` only after both of its error checks have passed. The first check is in the event loop, where a step that does not advance ends in `fail`. The second follows the loop, where any non-zero status other than `ZORV_DAQ_READER_OUT_OF_WINDOW` also ends in `fail`. Since `fail` does not return, a user who asked for `--report` gets only the error line in both cases.

That is the wrong way round for a diagnostic option. When a read goes through, the report mostly confirms what the output already shows. When it stops halfway, the counts per channel and the skipped files are the best hint about where things went wrong, and the reader keeps those counts from its start, so they should still be available at that point.

The second gap concerns files that never reach the reader. `usable_files` tries to load each file, warns about the problems it finds, sets `*dropped` and carries on with the rest. The reader is then opened on `u.files` alone, so its `skipped_files` list cannot mention a file that was dropped earlier. As a result `rep.complete()` judges only the remaining files.

Take two files, `a.raw` which loads and `b.raw` whose channel dictionary is broken, read with `--report`. Today the warnings for `b.raw` appear first, then the report speaks only of `a.raw`, and if nothing was lost there it closes with "read complete". With the change the report also contains a "left out file b.raw:" line with the same problem text as the warnings, and it closes with "read incomplete".

For this I need the reason as well as the path. The loop over `problems` already produces the text for each warning, so I collect the same texts there, joined by "; ", into a small record that `usable_set` carries next to the usable files. Keeping only the first problem would be shorter, but a damaged file can have several broken tables, and the report should not say less than the warnings did. The `dropped` flag stays as it is, so whatever depends on it is unaffected.

I considered calling `finish_read` before each `fail`, but that does not work. `finish_read` throws `CLI::RuntimeError` when files had problems or entries were passed over, and that exception would replace the real error message. It also warns about unmatched entries and suggests a tolerance problem, which is a poor guess when the read was cut short. So printing becomes a function of its own, `print_report`, which never decides the exit status, while `finish_read` keeps the warnings and the status for reads that went through.

The report should also say how the read ended, because "read complete" after `--limit` is easy to misread. After the loop the answer follows from `rc`. The loop ends either because the limit condition fails, which leaves `rc` at 0, or because `get_data` returned a non-zero status. So 0 means the limit, `ZORV_DAQ_READER_OUT_OF_WINDOW` means the end of the window or of the data, and anything else is an error. A limit of 0 fits as well, since `rc` starts at 0 and the loop body never runs.

As a second example, take a read by time whose step stops advancing after 40 events. Today standard error gets the line "reading stopped after 40 events: the step does not advance past event ..." and no report. With the change the channel lines come first, then "events 40: stopped by an error" and "read incomplete", and the same error line follows. Printing the report before `fail` is the only order possible, and it has the advantage that the cause remains the last thing on the screen.

There is one more silent path. `finish_read` returns without a word when `get_delivery_report` gives a non-zero status, so `--report` could produce nothing at all and the user would not know why. `print_report` warns in that case with the reader's own words from `error_i2a`, which `read_events` already uses for its error text. Without `--report` I leave the quiet return in place, because nobody asked for a report there.

The existing lines keep their wording and their relative order, in case somebody filters them: channels, skipped files, time tolerance, and the verdict last. The new lines go between them. For `--limit` the verdict still follows `rep.complete()`, because stopping at the limit is what the user asked for and the new events line explains it. Beyond that, only a file left out or an error forces "read incomplete". All of this goes to standard error, so the JSON lines and the tables are not touched.

A failing `r.start()` stays without a report. No event has been read at that point, and the reader's last error already explains the failure. The option's help text, on the other hand, has to change, because it promises only the channel counts and the skipped files.

A test should read one good and one damaged file with `--report` and expect the "left out file" line and "read incomplete", with the exit status as before. A second should use `--limit 1` on a good file with several events and look for "events 1: stopped at --limit". A third should provoke a step that does not advance and check that the report precedes the error line. Finally, a plain read without `--report` should show none of the new lines.

@@ -165,9 +165,15 @@
 // the others are reported (with what is wrong and where) and left out, so
 // that the rest can still be read. A file whose name carries no start time
 // is read through a name that does (`names`).
+struct left_out_file {
+    std::string path;
+    std::string reason;  // the texts of its problems, joined by "; "
+};
+
 struct usable_set {
     std::vector<std::string> files;
     span covered;
+    std::vector<left_out_file> left_out;
 };
 
 template <class L>
@@ -185,8 +191,14 @@
             u.files.push_back(names->name_for(path, s.first));
             continue;
         }
-        for (const auto& p : problems) warn("read", path + ": " + problem_text(p));
+        left_out_file left{path, {}};
+        for (const auto& p : problems) {
+            const std::string text = problem_text(p);
+            warn("read", path + ": " + text);
+            left.reason += (left.reason.empty() ? "" : "; ") + text;
+        }
         warn("read", path + ": left out");
+        u.left_out.push_back(std::move(left));
         *dropped = true;
     }
     if (u.files.empty()) fail("read", exit_problems, "no file can be read");
@@ -382,22 +394,48 @@
     return any;
 }
 
-// The delivery report on standard error (with --report), and the exit status
-// of a read that went through: 1 when a file had problems.
+// What ended a read.
+enum class read_ending { window, limit, error };
+
+const char* ending_words(read_ending e) {
+    switch (e) {
+        case read_ending::window: return "reached the end of the window or of the data";
+        case read_ending::limit: return "stopped at --limit";
+        case read_ending::error: break;
+    }
+    return "stopped by an error";
+}
+
+// The delivery report on standard error (with --report), also for a read
+// that an error stopped. The reader knows nothing of the files left out
+// before it was opened: they are listed here and make the read incomplete.
+template <class R>
+void print_report(const R& r, const std::vector<left_out_file>& left_out, long long events, read_ending ending) {
+    zorv_daq_delivery_report rep;
+    if (const int rc = r.get_delivery_report(&rep)) {
+        warn("read", std::string("no delivery report: ") + r.error_i2a(rc));
+        return;
+    }
+    for (const auto& c : rep.channels)
+        std::fprintf(stderr, "channel %s: delivered %ld carried %ld damaged %ld unmatched %ld in skipped files %ld\n",
+                     c.channel.c_str(), c.delivered, c.carried, c.damaged, c.unmatched, c.in_skipped_files);
+    for (const auto& f : rep.skipped_files)
+        std::fprintf(stderr, "skipped file %s: %s\n", f.file.c_str(), f.reason.c_str());
+    for (const auto& f : left_out)
+        std::fprintf(stderr, "left out file %s: %s\n", f.path.c_str(), f.reason.c_str());
+    if (r.request.synch_mode == ZORV_DAQ_SLICER_SYNCH_MODE_TIME)
+        std::fprintf(stderr, "time tolerance %.0f us\n", rep.tolerance_us);
+    std::fprintf(stderr, "events %lld: %s\n", events, ending_words(ending));
+    const bool complete = rep.complete() && left_out.empty() && ending != read_ending::error;
+    std::fprintf(stderr, "read %s\n", complete ? "complete" : "incomplete");
+}
+
+// The warnings and the exit status of a read that went through: 1 when a
+// file had problems.
 template <class R>
 void finish_read(const R& r, const read_options& o) {
     zorv_daq_delivery_report rep;
     if (r.get_delivery_report(&rep) != 0) return;
-    if (o.report) {
-        for (const auto& c : rep.channels)
-            std::fprintf(stderr, "channel %s: delivered %ld carried %ld damaged %ld unmatched %ld in skipped files %ld\n",
-                         c.channel.c_str(), c.delivered, c.carried, c.damaged, c.unmatched, c.in_skipped_files);
-        for (const auto& f : rep.skipped_files)
-            std::fprintf(stderr, "skipped file %s: %s\n", f.file.c_str(), f.reason.c_str());
-        if (r.request.synch_mode == ZORV_DAQ_SLICER_SYNCH_MODE_TIME)
-            std::fprintf(stderr, "time tolerance %.0f us\n", rep.tolerance_us);
-        std::fprintf(stderr, "read %s\n", rep.complete() ? "complete" : "incomplete");
-    }
     for (const auto& c : rep.channels)
         if (c.damaged) warn("read", "channel " + c.channel + ": " + std::to_string(c.damaged) + " damaged entries");
     const bool passed_over = entries_passed_over(rep, o);
@@ -444,7 +482,7 @@
 
 template <class L>
 void read_events(typename reader_for<L>::type& r, const read_options& o, const settings& s,
-                 const std::vector<chosen_channel>& chosen) {
+                 const std::vector<chosen_channel>& chosen, const std::vector<left_out_file>& left_out) {
     if (const int rc = r.start()) {
         const int status = rc == ZORV_DAQ_READER_NOT_FOUND || rc == ZORV_DAQ_READER_INV_PARAM
                                ? exit_bad_input
@@ -462,17 +500,24 @@
            (rc = r.get_data(nullptr, &res, ZORV_DAQ_READ_CHAN_EVENT_NEXT)) == 0) {
         // A step that does not move the read on would give the same events
         // again and again.
-        if (events > 0 && !advanced(last, r.current_event_id, o.by_time))
+        if (events > 0 && !advanced(last, r.current_event_id, o.by_time)) {
+            if (o.report) print_report(r, left_out, events, read_ending::error);
             fail("read", exit_problems,
                  "reading stopped after " + std::to_string(events) + " events: the step does not advance past event " +
                      std::to_string(last.event_number) + " at " + time_text(last.time) +
                      (o.by_time ? " (is the step finer than the events' spacing?)" : ""));
+        }
         last = r.current_event_id;
         out.write(event_record<L>(r, chosen), channel_states(r));
         ++events;
         bar.update(r.current_event_id.time, events);
     }
-    if (rc != 0 && rc != ZORV_DAQ_READER_OUT_OF_WINDOW)
+    // Without a status from the reader it was the limit that ended the loop.
+    const read_ending ending = rc == 0                               ? read_ending::limit
+                               : rc == ZORV_DAQ_READER_OUT_OF_WINDOW ? read_ending::window
+                                                                     : read_ending::error;
+    if (o.report) print_report(r, left_out, events, ending);
+    if (ending == read_ending::error)
         fail("read", exit_problems, std::string("reading stopped after ") + std::to_string(events) +
                                         " events: " + r.error_i2a(rc));
     finish_read(r, o);
@@ -504,9 +549,11 @@
     timed_names names;
     auto run = [&](auto tag) {
         using L = decltype(tag);
+        std::vector<left_out_file> left_out;
         if (!s.request_mode) {
             const usable_set u = usable_files<L>(o.files, &names, &dropped);
             opts.files = u.files;
+            left_out = u.left_out;
             fit_window(&s, u.covered);
         } else if (s.to_offset >= 0) {
             s.stop.time = add_seconds(s.start.time, s.to_offset);
@@ -517,7 +564,7 @@
         if (o.by_time && !s.have_step) default_time_step(r);
         const std::vector<known_channel> known = known_channels(reader_files(r), open_file<L>::layout);
         const std::vector<chosen_channel> chosen = select_channels(r, known, o.chans);
-        read_events<L>(r, o, s, chosen);
+        read_events<L>(r, o, s, chosen, left_out);
         return true;
     };
     if (!with_layout(lay, run)) {
@@ -563,8 +610,9 @@
                   "also read files changed in the last 30 seconds (still being written)");
     sub->add_option("--debug", o->debug, "the reader's debug level (its messages go to standard error)");
     sub->add_flag("--report", o->report,
-                  "at the end, what each channel got (delivered, carried, damaged, unmatched, in skipped files) and "
-                  "the skipped files, on standard error");
+                  "at the end, also when an error stops the read, what each channel got (delivered, carried, damaged, "
+                  "unmatched, in skipped files), the files skipped or left out, the number of events and what ended "
+                  "the read, on standard error");
 }
 
 }  // namespace
